In the widget helper tests, some helper calls are buried inside other expressions. Where a failure report is expected, the check of the returned value sits inside the macro that counts failures, so a wrong return value shows up as a wrong failure count and needs a comment to explain it. The filter field lookup is likewise hidden in the typing check. Please make the result of these calls checked in its own right. Refused menu actions should have their own test, as missing children do, which also confirms that no menu action fires. No existing check may be lost.

The tests for failing lookups and refused actions wrap two things in EXPECT_NONFATAL_FAILURE at once: the helper call, and an EXPECT_EQ or EXPECT_FALSE on what the helper returns. The macro accepts exactly one non-fatal failure containing a given text. The helper's report is meant to be that failure, and the inner expectation has to stay silent. This works, but only through counting, and the comment above the find_child case exists to explain the trick.

The cost appears when a helper misbehaves. Suppose trigger_action(menu, "Quit") reports that the action is disabled but returns true. Under the present lines the inner EXPECT_FALSE adds a second failure, so the macro sees two failures where it wants one. The test does fail, but its headline is a wrong failure count, although the report was right and the return value was wrong. The reader has to work back from the count to the actual fault.

I want the macro to hold only the helper call, with the result stored in a local variable and checked on the next line. With the same misbehaving helper, the macro then sees one failure containing "disabled" and is satisfied, and EXPECT_FALSE(disabled_triggered) fails by itself. If the helper instead returns false without reporting anything, the macro sees zero failures and complains, while the result check passes. Each fault then shows up in the check that describes it.

The starting values of these variables matter. If a bool started as false, EXPECT_FALSE would pass even if nothing were ever assigned to it. So I start each bool as true, and I start the pointer for the find_child case as &root, which is certainly not null. The helper has to overwrite the value before the check can pass. A short comment should say this, because an initial true looks odd beside an expectation of false.

Assigning to a local variable inside the macro is safe here. The non-fatal variant runs its statement in the enclosing function, and the present lines already use the locals root and menu inside it. The fatal variant is the one that restricts access to local variables, and these helpers record non-fatal failures: find_child, for instance, uses ADD_FAILURE and then returns nullptr.

I considered a small template that takes a lambda and a text, runs the macro and hands back the result. It would save the local variables, but a failed report check would still not point at the test's line, unless each caller added a trace. With four such calls, the plain form of call followed by check is easier to read.

The typing check has the same nesting in a milder form: type_into receives the result of find_child<QLineEdit> directly. If the lookup returned some other line edit, the test would only notice through the later comparison of field->text() with "web-1", which looks like a typing fault. Storing the pointer, comparing it with field and then typing into it separates the two helpers. The button lookup a few lines earlier already has its own EXPECT_EQ, so this also makes the two lookups consistent.

The refused menu actions currently sit at the end of the test for successful triggering, and the disabled quit action is set up there only for their sake. Once each refusal takes three lines, they would crowd that test, so I give them a test of their own, just as a missing child has one. The quit setup moves along with them. The new menu also keeps an enabled "&Refresh" action, so that the search for "Nowhere" still runs past an action that could be triggered.

That separate test can also pin down what a refusal means for the menu. Spies on both actions should count zero signals after the two refused calls. For "Quit" this follows from QAction itself, which does not emit triggered when a disabled action is triggered, and the helper's declared contract is to trigger an action as its menu item would. For "Nowhere" there is no action to trigger, so the Refresh spy staying at zero shows that the helper did not fall back on another entry. In the existing test the spies on refresh and add still expect one signal each.

The expected texts stay as they are: "no child named" for both missing children, "disabled" for Quit and "no action" for Nowhere. The requirement of exactly one report also remains, because the macro still enforces it. The opening comment of the file says that the call is wrapped so that the report is expected. That remains true, but it should now add that the call alone is wrapped and its result is checked afterwards, so that the next person who adds a failing case follows the same form. The helpers themselves need no change.

@@ -2,7 +2,7 @@
  * Checks the widget test helpers against small Qt widgets built on the spot: lookup by object
  * name, clicking, typing, triggering menu actions and bounded waits. Signal spies and the widgets'
  * own state confirm that a helper really acted. Where a helper must report a test failure, the
- * call is wrapped so that the report is expected.
+ * call alone is wrapped so that the report is expected, and its result is checked afterwards.
  */
 #include "support/widgets.h"
 
@@ -34,18 +34,25 @@
     EXPECT_EQ(find_child<QPushButton>(root, "goButton"), button);
     EXPECT_TRUE(click_child(root, "goButton"));
     EXPECT_EQ(clicked.size(), 1);
-    EXPECT_TRUE(type_into(find_child<QLineEdit>(root, "filterField"), "web-1"));
+
+    auto* found_field = find_child<QLineEdit>(root, "filterField");
+    EXPECT_EQ(found_field, field);
+    EXPECT_TRUE(type_into(found_field, "web-1"));
     EXPECT_EQ(field->text(), "web-1");
 }
 
 TEST(WidgetHelpers, AMissingChildIsATestFailureNotACrash)
 {
     QWidget root;
-    // The macro wants exactly one non-fatal failure containing this text. The helper's own report
-    // supplies it, so the inner expectation must hold: a non-null result would add a second
-    // failure.
-    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(find_child<QWidget>(root, "nothing"), nullptr), "no child named");
-    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(click_child(root, "nothing")), "no child named");
+    // The macro wants exactly one non-fatal failure containing this text, the helper's own report.
+    // Each result starts as a value that its check rejects, so the helper has to replace it.
+    QWidget* found = &root;
+    EXPECT_NONFATAL_FAILURE(found = find_child<QWidget>(root, "nothing"), "no child named");
+    EXPECT_EQ(found, nullptr);
+
+    bool clicked = true;
+    EXPECT_NONFATAL_FAILURE(clicked = click_child(root, "nothing"), "no child named");
+    EXPECT_FALSE(clicked);
 }
 
 TEST(WidgetHelpers, TriggerMenuActionsByObjectNameOrByText)
@@ -54,8 +61,6 @@
     auto* refresh = menu.addAction("&Refresh");
     auto* add = menu.addAction("Add Instance by ID…");
     add->setObjectName("addInstanceAction");
-    auto* quit = menu.addAction("Quit");
-    quit->setEnabled(false);
     QSignalSpy refreshed(refresh, &QAction::triggered);
     QSignalSpy added(add, &QAction::triggered);
 
@@ -64,8 +69,28 @@
     EXPECT_TRUE(trigger_action(menu, "addInstanceAction"));
     EXPECT_EQ(refreshed.size(), 1);
     EXPECT_EQ(added.size(), 1);
-    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(trigger_action(menu, "Quit")), "disabled");
-    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(trigger_action(menu, "Nowhere")), "no action");
+}
+
+TEST(WidgetHelpers, ADisabledOrMissingActionIsATestFailureAndTriggersNothing)
+{
+    QMenu menu;
+    auto* refresh = menu.addAction("&Refresh");
+    auto* quit = menu.addAction("Quit");
+    quit->setEnabled(false);
+    QSignalSpy refreshed(refresh, &QAction::triggered);
+    QSignalSpy quitted(quit, &QAction::triggered);
+
+    // Both results start as true, so a false can only be the helper's own answer.
+    bool disabled_triggered = true;
+    EXPECT_NONFATAL_FAILURE(disabled_triggered = trigger_action(menu, "Quit"), "disabled");
+    EXPECT_FALSE(disabled_triggered);
+
+    bool missing_triggered = true;
+    EXPECT_NONFATAL_FAILURE(missing_triggered = trigger_action(menu, "Nowhere"), "no action");
+    EXPECT_FALSE(missing_triggered);
+
+    EXPECT_EQ(refreshed.size(), 0);
+    EXPECT_EQ(quitted.size(), 0);
 }
 
 TEST(WidgetHelpers, WaitForASignalWithinABound)
